The UTF-8 tests leave the edges between sequence lengths mostly unpinned. The encoder test accepts wrong bytes as long as they form a valid sequence of the right length, and it skips the last three-byte code point. The invalid rows have no overlong four-byte form, and the sequence length is never checked on overlong or surrogate bytes. Please pin these edges with exact expectations for the validator, sequence length, lead-byte length and encoder, and correct the comment that misdescribes `error_len`. An off-by-one in a range should fail a test. Existing checks must stay.

The weakest spot is `EncodesEveryLengthAsTheValidatorReadsIt`. Its loop encodes eight code points and compares two lengths with the number of bytes written: the one from `utf8_sequence_length` and the one from `utf8_lead_length`. Neither comparison looks at which code point the bytes stand for. Only U+FFFD and U+1F600 are compared with exact bytes, so the three-byte and four-byte forms have one pinned output each and the two-byte form has none.

A concrete fault shows the problem. Suppose the two-byte branch of `encode_utf8` always wrote 0x80 as its second byte. U+0080 would still give C2 80, which is correct. U+07FF would give DF 80 instead of DF BF, but DF 80 is a valid two-byte sequence with a two-byte lead. The validator says 2, the lead byte says 2, the encoder returned 2, and the present loop is satisfied with the encoding of a different character.

The same loop also leaves out one length boundary. Its comment says that it covers only the start of the three-byte length, and the highest three-byte value in the list is U+FFFD. If the limit between three and four bytes were one too low, U+FFFF would go to the four-byte branch and come out as F0 8F BF BF, which is overlong. U+FFFD and U+10000 would both still encode correctly, so nothing in the list would notice.

I therefore want the encoder test to be a table of code points with their expected bytes. With such a table, U+07FF expects DF BF, and the faulty DF 80 from the example fails at once. U+FFFF expects EF BF BF, which pins the missing boundary. U+D7FF and U+E000 join because they are the code points on either side of the surrogates. Surrogates themselves stay out, since the validator rejects their encoded form and the agreement check could not hold for them.

An alternative is to decode the output in the test and compare code points, perhaps over the whole range. That needs a decoder written in the test, which would repeat the bit arithmetic under test and could share its mistakes. Literal bytes are independent of the implementation and easy to check by hand. The two exact comparisons that stand after the loop today fit the same table, so U+FFFD keeps `REPLACEMENT_CHARACTER` as its expected value and U+1F600 keeps its four literal bytes.

I keep both length comparisons next to the exact one. They still state something useful, namely that the encoder, the validator and the lead-byte table agree with each other. The lead-byte comparison has no message today, so a failure there does not say which code point was being encoded. With more rows in the loop that matters more, and each of the three checks should print the code point.

The table in `FindsTheFirstInvalidSequence` has a similar gap on the validator side. It has an overlong two-byte and an overlong three-byte row but no overlong four-byte row. The overlong three-byte row uses E0 80 AF, whose second byte lies far from the limit: the first valid second byte after E0 is 0xA0. A validator that wrongly accepted 0x9F there would still reject 0x80. The surrogate row has only the first surrogate, ED A0 80, and not the last one.

The useful rows are therefore the pairs on either side of each limit. E0 9F BF must be rejected and E0 A0 80 accepted; F0 8F BF BF must be rejected and F0 90 80 80 accepted. For "a\xF0\x8F\xBF\xBF" the expected error is offset 1 and length 1, because F0 cannot be followed by 8F in a valid sequence. That is the same reasoning the present rows apply to "a\xE0\x80\xAF" and "a\xF4\x90\x80\x80", which both expect 1 and 1.

Truncated and interrupted sequences also deserve one row per length. Today only F0 9F 98 is followed by an 'x', giving length 3, and only E2 82 is cut off by the end, giving length 0. I want C3 followed by 'x' to give 1, E2 82 followed by 'x' to give 2, and both C3 and F0 9F 98 at the end of the text to give 0. Together they separate the number of rejected bytes from the length that the lead byte announces.

The comment above that table needs correcting as well. It calls `error_len` the length of the valid prefix, which does not fit four existing rows. The cut-off "a\xE2\x82" has a two-byte prefix that is fine so far, yet it expects 0. The 0xFF row expects 1, although 0xFF cannot begin any character. The comment also says that every overlong case fails at its second byte, while C0 is already an impossible lead. The new wording should cover the minimum of 1 and the special meaning of 0.

`utf8_sequence_length` needs its own rows because it is a separate function with its own answer for bad input. The checks there now cover a complete four-byte character, the same character without its last byte, and a position on a continuation byte. None of them has enough well-placed continuation bytes and is still invalid. Its implementation probably shares the range checks with `find_utf8_error`, but I would rather not let a test depend on that. It should return 0 for C1 BF and 2 for C2 80, and likewise at the other limits.

For those rows I prefer a separate test over more lines in the lossy repair test, because the subject is different and a table shows the pairs side by side. The input bytes are often not valid text, so writing them raw into a failure message would make several rows look alike. `testing::PrintToString` from the test library prints the byte values in readable form, which identifies the row.

The lead-byte check is a single direct call with 0xE2. `utf8_lead_length` decides on the lead byte alone, with limits at 0x80, 0xC0, 0xE0 and 0xF0. The encoder test reaches some of these edges indirectly, but it can never produce 0xC0 or 0xFF, since no valid character starts with them. If the limit at 0xC0 were raised to 0xC2, 0xC0 would give 1 instead of 2 and none of the encoded characters would show it. The first and last byte of each range, with 0xE2 kept, settles this directly.

All new expectations follow from the UTF-8 definition, the documented contract of these helpers and the rows that already exist, so the helpers themselves need no change. The one thing to check when the tests run is `find_utf8_error` on the new interrupted rows, because those lengths rest on its contract and not on an identical existing case. The opening comment of the tests should also say that the encoder is held to exact bytes, since it currently names only the validator and the lead-byte length.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the UTF-8, hex, Rust file name and string hash helpers: each row gives an input
  * and the expected result, and a failure message shows the input. The UTF-8 rows cover each kind
- * of invalid sequence that find_utf8_error tells apart, and the encoder is checked against both
+ * of invalid sequence that find_utf8_error tells apart, with the last valid and first invalid
+ * bytes at the range limits, and the encoder is checked against exact bytes as well as against
  * the validator and the lead-byte length.
  */
 #include "corvex/util/utf8.h"
@@ -24,20 +25,38 @@
         std::string bytes;
         std::optional<Utf8Error> error;
     };
-    // valid_up_to is the offset of the bad sequence and error_len the length of its valid prefix,
-    // so the overlong, surrogate and too-large cases all fail at their second byte with length 1.
+    // valid_up_to is the offset of the bad sequence. error_len is the length of its longest prefix
+    // that could still begin a character, but at least 1; it is 0 when the text ends inside the
+    // sequence. The overlong, surrogate and too-large cases all have length 1, because either the
+    // lead byte is impossible or the second byte is out of range for it.
     const Case cases[] = {
         {"", std::nullopt},
         {"plain ascii, longer than eight bytes", std::nullopt},
         {"caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", std::nullopt},
+        // The first and last character of each multi-byte length, and those beside the surrogates.
+        {"\xC2\x80\xDF\xBF", std::nullopt},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt},
+        {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
         {"abcdefgh\xFF", Utf8Error{8, 1}},
         {"a\xC0\xAF", Utf8Error{1, 1}},         // overlong two-byte form
+        {"a\xC1\xBF", Utf8Error{1, 1}},         // the last overlong two-byte form
         {"a\xE0\x80\xAF", Utf8Error{1, 1}},     // overlong three-byte form
-        {"a\xED\xA0\x80", Utf8Error{1, 1}},     // a surrogate
+        {"a\xE0\x9F\xBF", Utf8Error{1, 1}},     // the last overlong three-byte form
+        {"a\xF0\x80\x80\xAF", Utf8Error{1, 1}}, // overlong four-byte form
+        {"a\xF0\x8F\xBF\xBF", Utf8Error{1, 1}}, // the last overlong four-byte form
+        {"a\xED\xA0\x80", Utf8Error{1, 1}},     // the first surrogate
+        {"a\xED\xBF\xBF", Utf8Error{1, 1}},     // the last surrogate
         {"a\xF4\x90\x80\x80", Utf8Error{1, 1}}, // above U+10FFFF
+        {"a\xF5\x80\x80\x80", Utf8Error{1, 1}}, // a lead byte that no character has
+        {"a\xC3x", Utf8Error{1, 1}},            // a valid prefix of one byte
+        {"a\xE2\x82x", Utf8Error{1, 2}},        // a valid prefix of two bytes
         {"a\xF0\x9F\x98x", Utf8Error{1, 3}},    // a valid prefix of three bytes
-        {"a\xE2\x82", Utf8Error{1, 0}},         // cut off by the end
-        {"\x80", Utf8Error{0, 1}},              // a stray continuation byte
+        {"a\xC3", Utf8Error{1, 0}},             // cut off by the end, for each length
+        {"a\xE2\x82", Utf8Error{1, 0}},
+        {"a\xF0\x9F\x98", Utf8Error{1, 0}},
+        {"\x80", Utf8Error{0, 1}}, // a stray continuation byte
+        {"\xBF", Utf8Error{0, 1}}, // the last continuation byte
     };
     for (const Case& c : cases) {
         const auto error = find_utf8_error(c.bytes);
@@ -72,6 +91,31 @@
     EXPECT_EQ(utf8_sequence_length("a\xC3\xA9", 2), 0u);
 }
 
+TEST(Utf8, SequenceLengthAtTheRangeLimits) {
+    // Each pair of rows lies on the two sides of one limit: the bytes have the right shape in both,
+    // but only one of them is a character.
+    const struct {
+        std::string_view bytes;
+        std::size_t length;
+    } cases[] = {
+        {"\xC1\xBF", 0},         // U+007F, overlong
+        {"\xC2\x80", 2},         // U+0080
+        {"\xE0\x9F\xBF", 0},     // U+07FF, overlong
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF
+        {"\xED\xA0\x80", 0},     // U+D800, the first surrogate
+        {"\xED\xBF\xBF", 0},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 3},     // U+E000
+        {"\xF0\x8F\xBF\xBF", 0}, // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"\xF4\x90\x80\x80", 0}, // one past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Utf8, CharacterBoundaries) {
     // "a", "é" (2 bytes), "😀" (4 bytes), "b"
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80"
@@ -105,24 +149,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_char_length(text, c.pos), c.length) << c.pos;
     }
-    EXPECT_EQ(utf8_lead_length(0xE2), 3u);
+    // The first and last byte of each lead range. The length comes from the lead byte alone, so
+    // 0xC0 and 0xFF have one too, although no valid sequence starts with them.
+    const struct {
+        unsigned char lead;
+        std::size_t length;
+    } leads[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xE2, 3}, {0xEF, 3}, {0xF0, 4}, {0xFF, 4},
+    };
+    for (const auto& c : leads) {
+        EXPECT_EQ(utf8_lead_length(c.lead), c.length) << int(c.lead);
+    }
 }
 
 TEST(Utf8, EncodesEveryLengthAsTheValidatorReadsIt) {
-    // Covers the first and last values of the one-, two- and four-byte lengths and the start of
-    // the three-byte one, so each branch of encode_utf8 and each length boundary is hit.
-    for (const char32_t code_point :
-         {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\x10000', U'\x10FFFF'}) {
+    // Covers the first and last values of each length and the neighbours of the surrogates, so each
+    // branch of encode_utf8 and each length boundary is hit. The exact bytes are compared because
+    // a wrong continuation byte can still make a valid sequence of the right length.
+    const struct {
+        char32_t code_point;
+        std::string_view bytes;
+    } cases[] = {
+        {U'\0', std::string_view("\0", 1)},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"},
+        {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFD', REPLACEMENT_CHARACTER},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x1F600', "\xF0\x9F\x98\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
         char buffer[4];
-        const std::size_t length = encode_utf8(code_point, buffer);
+        const std::size_t length = encode_utf8(c.code_point, buffer);
         const std::string_view encoded(buffer, length);
-        EXPECT_EQ(utf8_sequence_length(encoded, 0), length) << std::uint32_t(code_point);
-        EXPECT_EQ(utf8_lead_length(static_cast<unsigned char>(buffer[0])), length);
-    }
-    char buffer[4];
-    EXPECT_EQ(std::string_view(buffer, encode_utf8(0xFFFD, buffer)), REPLACEMENT_CHARACTER);
-    // U+1F600 pins the exact four-byte output, not only its length.
-    EXPECT_EQ(std::string_view(buffer, encode_utf8(0x1F600, buffer)), "\xF0\x9F\x98\x80");
+        EXPECT_EQ(encoded, c.bytes) << std::uint32_t(c.code_point);
+        EXPECT_EQ(utf8_sequence_length(encoded, 0), length) << std::uint32_t(c.code_point);
+        EXPECT_EQ(utf8_lead_length(static_cast<unsigned char>(buffer[0])), length)
+            << std::uint32_t(c.code_point);
+    }
 }
 
 TEST(Hex, DigitValues) {
